When the system fonts cannot be loaded, the error says too little to act on. A missing font file and one that is too short give the same message, a file with an out-of-range metric is only called bad, and a picture collection without a font's picture gives an error that does not mention fonts. Whoever prepares the data files then has to search by hand. The error should state what is wrong: the file's condition, the offending metric with its value and limits, or the font and picture concerned. What is accepted must not change, and file errors should keep their present wording at the start.

LoadSystemFonts has three ways to refuse a font set, and none of them explains itself. If ReadRecord returns false, the message is "Cannot read font file " plus the path. If FontMetricsInRange returns false, it is "Bad font file " plus the path. If a font's picture does not exist, the error comes from SystemGFX.Item, which raises a GameError for an index out of range and cannot know that a font was the reason. The need is to carry the cause into the message in each of these cases.

The metrics case loses the most. FontMetricsInRange compares the cell width, the cell height and the X and Y advances of every character against fixed limits, so at the moment it returns false it knows exactly which value failed. The bool throws that knowledge away. A person with a bad file has to decode the binary record and repeat the comparisons to find one number.

Take a "Data/systemfont3.dat" of full length whose CellWidth is 0. The present lines raise "Bad font file Data/systemfont3.dat". With the new lines the message is "Bad font file Data/systemfont3.dat: cell width is 0, allowed is 1 to 256". If the cell sizes are fine but character 65 has an X advance of -3, the same prefix is followed by "X advance of character 65 is -3, allowed is 0 to 256". The character number is the index into Advance, which is what someone correcting the table needs.

FontMetricsInRange is declared in the header, so its signature and its answers have to stay. I therefore put the comparisons into a file-local FontMetricsFault, which returns a description of the first bad value or an empty string, and let FontMetricsInRange return whether that string is empty. The alternative is to leave the bool function alone and write a second one that only explains failures. That would keep two copies of the limits, and the two could come to disagree, with a file refused for a reason the explanation does not find.

The order of the comparisons stays as it is now: cell width, cell height, then each character from 0 upward with X before Y. Only the first fault is reported. A record full of garbage could break hundreds of limits, and a message listing them all would be harder to read than one that names a single value. The limits are also the same: at least 1 for the cell sizes, at least 0 for the advances, and at most 256 for both. The values 1 and 256 for a cell and 0 and 256 for an advance are still accepted.

Building text for every advance would be wasteful, because a good record has 512 of them and none needs a description. The range comparison is therefore a small function of its own, and the string with the character number is only put together once a comparison has failed. A good record costs the same comparisons as before plus an empty string.

For a failed read, ReadRecord gives only false, and its contract covers both a missing file and a shorter one. The record helpers already included here also offer FileExists and ReadWholeFile, and these are enough to tell the cases apart afterwards. A file that does not exist is reported as missing. One that exists but cannot be read whole is reported as unreadable. Otherwise the message gives the number of bytes found beside the size of a font record. A file cut to 2048 bytes now yields only "Cannot read font file Data/systemfont3.dat"; with the new lines that text is followed by ": it holds 2048 bytes, a font record needs 2060".

This second look at the file happens only after ReadRecord has already failed, so a normal start does no extra file access. I considered reading the whole file first and copying the record out of it, which would give the size at once. However, ReadRecord accepts files with more bytes after the record, and it already writes its target all or nothing. Replacing it would mean repeating both properties here for no gain on the successful path.

The picture case needs a different treatment, because the loop before the assignments calls SystemGFX.Item only for its side effect of raising. I compare the index from GetFontImageIndex with SystemGFX.Count() instead and raise the error here. Suppose font 8 maps to picture 121 and the collection holds 40 pictures. The present lines raise whatever Item says about a bad index, which is probably a general range message. The new lines say "Font 8 needs picture 121, the collection holds 40 pictures". Catching the error from Item and rewording it would also work, but a direct comparison is shorter and hides nothing else.

The guarantee that a failed load changes nothing matters more than the wording. All the new checks sit where the old ones were: the files are still read into the local loaded array, and the picture loop still finishes before FontTable or any pattern size is assigned. Every failure is still a GameError, so code that catches that type needs no change. The path still follows the same opening words, so anything that searches the message for the file name still finds it. Code that compares a whole message for equality would notice the longer text, and that should be checked.

Two smaller things go with this. The file now uses std::vector by name to hold the bytes of a faulty file, so it includes the header itself instead of relying on record_file.h for it. The opening comment explains that LoadSystemFonts has to run first but says nothing about refusal, so it gains a sentence on what the error tells and on nothing having changed by then.

A test should pin down one message for each cause: a missing file, a file cut short with its byte count, a cell height of 257, a negative Y advance at a known character, and a collection with too few pictures. For the metrics it should also check that FontMetricsInRange gives true at both ends of each range and false one step outside. After each failed load, FontTable and the pattern sizes should still hold their earlier values.

@@ -3,9 +3,12 @@
  * renderer. LoadSystemFonts has to run first: it fills FontTable with the advances and gives each
  * font picture its glyph cell size. DrawText chooses the path for each string, and the centred and
  * plain variants end in it. Measuring and fitting use the table's advances even when TrueType does
- * the drawing.
+ * the drawing. A font file or font picture that cannot be used stops LoadSystemFonts with a
+ * GameError that says what is wrong with it, and nothing has changed by then.
  */
 #include "gui/fonts.h"
+
+#include <vector>
 
 #include "core/checked.h"
 #include "core/game_error.h"
@@ -32,6 +35,48 @@
     return At(FontTable, font);
 }
 
+// Texts of 255 characters are measured and drawn from the metrics: bounded, no sum can overflow.
+// At this upper limit 255 characters add up to 255 * 256 = 65280.
+constexpr int32_t kMaxCell = 256;
+// A cell needs at least one pixel, while an advance may be 0.
+constexpr int32_t kMinCell = 1;
+constexpr int32_t kMinAdvance = 0;
+
+bool MetricInRange(int32_t value, int32_t lowest) {
+    return value >= lowest && value <= kMaxCell;
+}
+
+std::string DescribeMetric(const std::string& name, int32_t value, int32_t lowest) {
+    return name + " is " + std::to_string(value) + ", allowed is " + std::to_string(lowest) +
+           " to " + std::to_string(kMaxCell);
+}
+
+// Describes the first metric outside its limits; empty when the whole record is good.
+std::string FontMetricsFault(const TFontRecord& rec) {
+    if (!MetricInRange(rec.CellWidth, kMinCell))
+        return DescribeMetric("cell width", rec.CellWidth, kMinCell);
+    if (!MetricInRange(rec.CellHeight, kMinCell))
+        return DescribeMetric("cell height", rec.CellHeight, kMinCell);
+    for (int32_t c = 0; c < 256; ++c) {
+        const TFontAdvance& a = rec.Advance[c];
+        // The name is put together only for a bad value: a good record has 512 advances.
+        if (!MetricInRange(a.X, kMinAdvance))
+            return DescribeMetric("X advance of character " + std::to_string(c), a.X, kMinAdvance);
+        if (!MetricInRange(a.Y, kMinAdvance))
+            return DescribeMetric("Y advance of character " + std::to_string(c), a.Y, kMinAdvance);
+    }
+    return {};
+}
+
+// Says why no font record could be read from the file. Only for a file that ReadRecord refused.
+std::string FontFileFault(const std::string& path) {
+    if (!FileExists(path)) return "the file is missing";
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return "the file exists but cannot be read";
+    return "it holds " + std::to_string(bytes.size()) + " bytes, a font record needs " +
+           std::to_string(sizeof(TFontRecord));
+}
+
 } // namespace
 
 // Translates a font number into a picture index in SystemGFX, so font 6 uses picture 17. Numbers
@@ -42,15 +87,7 @@
 }
 
 bool FontMetricsInRange(const TFontRecord& rec) {
-    // Texts of 255 characters are measured and drawn from these: bounded, no sum can overflow.
-    constexpr int32_t kMaxCell = 256;
-    // A cell needs at least one pixel, while an advance may be 0. At the upper limit 255
-    // characters add up to 255 * 256 = 65280.
-    if (rec.CellWidth < 1 || rec.CellWidth > kMaxCell) return false;
-    if (rec.CellHeight < 1 || rec.CellHeight > kMaxCell) return false;
-    for (const TFontAdvance& a : rec.Advance)
-        if (a.X < 0 || a.X > kMaxCell || a.Y < 0 || a.Y > kMaxCell) return false;
-    return true;
+    return FontMetricsFault(rec).empty();
 }
 
 void LoadSystemFonts(const std::string& dataFolder) {
@@ -59,12 +96,20 @@
     std::array<TFontRecord, 10> loaded{};
     for (int32_t n = 0; n < 10; ++n) {
         const std::string path = dataFolder + "systemfont" + std::to_string(n) + ".dat";
-        if (!ReadRecord(path, loaded[n])) throw GameError("Cannot read font file " + path);
-        if (!FontMetricsInRange(loaded[n])) throw GameError("Bad font file " + path);
-    }
-    // Every font picture must exist before anything changes.
-    for (int32_t n = 0; n < 10; ++n)
-        SystemGFX.Item(GetFontImageIndex(n));
+        if (!ReadRecord(path, loaded[n]))
+            throw GameError("Cannot read font file " + path + ": " + FontFileFault(path));
+        const std::string fault = FontMetricsFault(loaded[n]);
+        if (!fault.empty()) throw GameError("Bad font file " + path + ": " + fault);
+    }
+    // Every font picture must exist before anything changes. Checked here and not left to Item,
+    // whose error could not name the font.
+    for (int32_t n = 0; n < 10; ++n) {
+        const int32_t image = GetFontImageIndex(n);
+        if (image >= SystemGFX.Count())
+            throw GameError("Font " + std::to_string(n) + " needs picture " + std::to_string(image) +
+                            ", the collection holds " + std::to_string(SystemGFX.Count()) +
+                            " pictures");
+    }
     for (int32_t n = 0; n < 10; ++n) {
         FontTable[n] = loaded[n];
         TPicture& pic = SystemGFX.Item(GetFontImageIndex(n));
